Some of the animation resource checks pass when there is nothing to look at. The two rotate hint tests accept a completely blank picture. The manifest test succeeds when the manifest lists no animation, and the settings banner test accepts a banner without any area. A resource that stops drawing could therefore go unnoticed. These cases should fail with a message that says what is missing. The rotate hint's outline should also have to surround the middle of the frame. Existing limits must stay as strict as they are, and the measurement of the drawn area needs its own test.

The weakness I want to fix is that several of these tests succeed vacuously. They are meant to prove that an animation draws a particular shape, but their conditions also hold when no shape exists. For tests of picture resources that is a bad gap, because a file that loads and then draws nothing is one of the most likely ways for such a resource to break.

The clearest case is the rotate hint test that expects an upright phone at the start and a phone on its side at the end. Its `extent` lambda starts with `minX` and `minY` at the frame's width and height, and with `maxX` and `maxY` at -1. It then returns the differences without checking whether any pixel changed those starting values.

For a blank 100 by 100 frame, `minX` stays 100 and `maxX` stays -1, so the width comes out as -101, and the height does too. The upright check then asks whether -101 is greater than -101 times 1.4, which is -141.4. That is true. The check at the end compares the same two numbers with the roles exchanged, so it is true as well. `coloured` is still false, so the last expectation also passes. Two empty frames therefore satisfy the whole test.

The outline test has the same gap for a simpler reason. It requires the pixel at (50, 50) to have zero alpha at progress 0.0, 0.3 and 0.9. A blank frame has zero alpha everywhere, so it passes. The null check before it does not help, since a blank picture is still a valid image. The test can distinguish an outline from a filled plate, but not an outline from nothing.

Two other places are vacuous in a different way. The manifest test skips each entry whose `kind` is not "animation", so if no entry has that kind, the loop body never reaches an assertion. The banner test compares `drawn * 4` with `total`, and for a banner of zero width or height both counters stay 0, so it asks whether 0 is at least 0 and passes.

The root of the first problem is that "no drawn pixels" has no representation of its own. It is encoded as an inverted range, and each user has to remember to test for that. The badge test does remember, with its `ASSERT_GE(maxX, 0)`, while the rotate hint test does not. I want the type to carry this information, so `drawnBox` returns a `std::optional<DrawnBox>` that is empty for a blank frame. A caller then has to unwrap the result before it can read any edge.

A smaller fix would be to copy the badge test's `maxX` assertion into the rotate hint lambda. That would close one hole, but it would leave the same scanning loop in two places, and the outline test would need a third copy. Using `drawnPixels` for the blank checks is also possible, but that function samples only every second row and column, so it could miss a thin line. It also says nothing about where the drawing lies.

The existing thresholds depend on how width and height are defined, so I keep that definition. `DrawnBox::width()` is `maxX - minX`, and `height()` is `maxY - minY`, exactly the differences that the lambda computes today. They are distances between the outermost pixels and not pixel counts, so a single drawn pixel has width 0. Adding one would be a defensible convention, but it would slightly shift the 1.4 ratio for no benefit.

In the rotate hint test, each of the two frames is rendered once and kept, because both the box and the colour check need it. The colour scan becomes a lambda of its own that still ignores fully transparent pixels and still uses the limit of 60 between red and blue. The blank example now stops at `ASSERT_TRUE(startBox)` with a message that nothing is drawn at the start. For an upright shape whose edges are 30 and 70 across, and 15 and 85 down, the width is 40 and the height is 70. The check compares 70 with 56 and passes, both now and afterwards.

For the outline test I want slightly more than "something is drawn". A stray mark in a corner would also leave the middle transparent. The test's own message speaks of the phone's middle at that point, so the drawing has to extend past 50 on all four sides. I use the bounding box for this and do not walk outwards from the centre until a pixel is hit, because the walk would also demand an outline without gaps, which is more than the test promises. The box check is weaker, but it should hold at each stage of the turn for a phone that rotates about the middle.

In the badge test the conversion is meant to change nothing. `drawnBox` scans the frame's own pixel size where the present loops scan a fixed 100 by 100. `VectorAnimation::render` is documented to draw into the requested number of pixels, so the two areas are the same. Unpacking the box into `minX`, `maxX`, `minY` and `maxY` lets the later expectations stay word for word as they are, and the assertion keeps its message, "nothing is drawn".

The manifest and the banner each need only one assertion. I check with `std::any_of` before the loop that at least one entry is an animation, which avoids a counter spread over the loop body. For the banner I assert that `total` is greater than 0 directly before the comparison. That covers an empty size, and also a width so small that the middle window contains no column: with a width of 1, both `width / 4` and `width * 3 / 4` are 0.

Since several tests now rely on `drawnBox`, it deserves a small test with a picture made by hand. I build an 8 by 6 image from zeroed ARGB words and expect no box. Then I set the pixels at (1, 2) and (6, 4) to opaque black and expect edges 1, 6, 2 and 4, a width of 5 and a height of 2. Unequal dimensions and unequal offsets matter here, because they reveal swapped axes. `Image::fromARGB32` takes this layout directly, with 32 bytes per row.

The remaining risk is that a stricter assertion fails on a resource as it is today. The rotate hint has to be visible at progress 0.0, 0.3 and 0.9, which the description of a phone turning on its side implies, and the manifest probably lists many animations. I still have to confirm both by running the suite. If one of the new assertions does fail, it most likely points to a real fault in a resource that the present checks accept.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,55 @@
     return kit::VectorAnimation::fromJson(json, name);
 }
 
+// The box around the drawn pixels of a frame: its outermost drawn columns
+// and rows.
+struct DrawnBox {
+    int minX, maxX, minY, maxY;
+
+    // The distance between the outermost pixels, so 0 for a single one.
+    int width() const { return maxX - minX; }
+    int height() const { return maxY - minY; }
+};
+
+// The drawn box of this frame; nothing when the frame is blank, so that a
+// blank frame cannot pass for a shape.
+std::optional<DrawnBox> drawnBox(const gfx::Image& frame)
+{
+    std::optional<DrawnBox> box;
+    for (int y = 0; y < frame.pixelHeight(); ++y)
+        for (int x = 0; x < frame.pixelWidth(); ++x) {
+            if ((frame.pixelARGB(x, y) >> 24) == 0)
+                continue;
+            if (!box)
+                box = DrawnBox { x, x, y, y };
+            box->minX = std::min(box->minX, x), box->maxX = std::max(box->maxX, x);
+            box->minY = std::min(box->minY, y), box->maxY = std::max(box->maxY, y);
+        }
+    return box;
+}
+
+}
+
+// The shape checks below rest on this measure: a blank picture has no box,
+// and a drawn one has the box of its outermost pixels.
+TEST(AnimationResources, ABlankPictureHasNoDrawnBox)
+{
+    std::vector<uint32_t> pixels(8 * 6);
+    auto measure = [&] {
+        const auto* data = reinterpret_cast<const uint8_t*>(pixels.data());
+        return drawnBox(gfx::Image::fromARGB32(8, 6, data, 8 * sizeof(uint32_t)));
+    };
+    EXPECT_FALSE(measure());
+
+    pixels[2 * 8 + 1] = pixels[4 * 8 + 6] = 0xFF000000;
+    const auto box = measure();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->minX, 1);
+    EXPECT_EQ(box->maxX, 6);
+    EXPECT_EQ(box->minY, 2);
+    EXPECT_EQ(box->maxY, 4);
+    EXPECT_EQ(box->width(), 5);
+    EXPECT_EQ(box->height(), 2);
 }
 
 // The animation views play these files: each must load in the player, show
@@ -38,6 +89,8 @@
 TEST(AnimationResources, EveryAnimationLoadsShowsAndMoves)
 {
     const auto entries = tools::readResourceManifest(fs::path(buildconfig::kSourceResourceDir) / "manifest.txt");
+    ASSERT_TRUE(std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return entry.kind == "animation"; }))
+        << "the manifest lists no animation";
     for (const auto& entry : entries) {
         if (entry.kind != "animation")
             continue;
@@ -101,25 +154,25 @@
 {
     const auto animation = builtAnimation("rotateright");
     ASSERT_TRUE(animation);
-    auto extent = [](const gfx::Image& frame) {
-        int minX = frame.pixelWidth(), maxX = -1, minY = frame.pixelHeight(), maxY = -1;
-        bool coloured = false;
+    auto coloured = [](const gfx::Image& frame) {
         for (int y = 0; y < frame.pixelHeight(); ++y)
             for (int x = 0; x < frame.pixelWidth(); ++x) {
                 auto argb = frame.pixelARGB(x, y);
                 if ((argb >> 24) == 0)
                     continue;
-                minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
                 int r = (argb >> 16) & 0xFF, b = argb & 0xFF;
-                coloured = coloured || std::abs(r - b) > 60;
+                if (std::abs(r - b) > 60)
+                    return true;
             }
-        return std::tuple { maxX - minX, maxY - minY, coloured };
+        return false;
     };
-    auto [startWidth, startHeight, startColoured] = extent(animation->render(0, 100, 100));
-    auto [endWidth, endHeight, endColoured] = extent(animation->render(0.9, 100, 100));
-    EXPECT_GT(startHeight, startWidth * 1.4) << "upright at the start";
-    EXPECT_GT(endWidth, endHeight * 1.4) << "on its side at the end";
-    EXPECT_FALSE(startColoured || endColoured);
+    const auto start = animation->render(0, 100, 100), end = animation->render(0.9, 100, 100);
+    const auto startBox = drawnBox(start), endBox = drawnBox(end);
+    ASSERT_TRUE(startBox) << "nothing is drawn at the start";
+    ASSERT_TRUE(endBox) << "nothing is drawn at the end";
+    EXPECT_GT(startBox->height(), startBox->width() * 1.4) << "upright at the start";
+    EXPECT_GT(endBox->width(), endBox->height() * 1.4) << "on its side at the end";
+    EXPECT_FALSE(coloured(start) || coloured(end));
 }
 
 // The phone is drawn as an outline: its screen, the middle of the frame, lets
@@ -131,6 +184,11 @@
     for (double progress : { 0.0, 0.3, 0.9 }) {
         auto frame = animation->render(progress, 100, 100);
         ASSERT_FALSE(frame.isNull());
+        // A blank frame has an empty middle too: the outline must be there, around it.
+        const auto box = drawnBox(frame);
+        ASSERT_TRUE(box) << "nothing is drawn at progress " << progress;
+        EXPECT_TRUE(box->minX < 50 && box->maxX > 50 && box->minY < 50 && box->maxY > 50)
+            << "the phone is not around the middle at progress " << progress;
         EXPECT_EQ(frame.pixelARGB(50, 50) >> 24, 0u) << "the phone's middle is filled at progress " << progress;
     }
 }
@@ -151,6 +209,7 @@
         for (int y = 0; y < height; ++y)
             for (int x = width / 4; x < width * 3 / 4; ++x, ++total)
                 drawn += (frame.pixelARGB(x, y) >> 24) > 0;
+        ASSERT_GT(total, 0) << "the banner has no area to show in the band";
         EXPECT_GE(drawn * 4, total) << "less than a quarter of the band drawn at progress " << progress;
     }
 }
@@ -168,14 +227,9 @@
         SCOPED_TRACE(progress);
         auto frame = animation->render(progress, 100, 100);
         ASSERT_FALSE(frame.isNull());
-        int minX = 100, maxX = -1, minY = 100, maxY = -1;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                if ((frame.pixelARGB(x, y) >> 24) > 0) {
-                    minX = std::min(minX, x), maxX = std::max(maxX, x);
-                    minY = std::min(minY, y), maxY = std::max(maxY, y);
-                }
-        ASSERT_GE(maxX, 0) << "nothing is drawn";
+        const auto box = drawnBox(frame);
+        ASSERT_TRUE(box) << "nothing is drawn";
+        const auto [minX, maxX, minY, maxY] = *box;
         EXPECT_GT(minX, 0);
         EXPECT_GT(minY, 0) << "the disc is cut by the top edge";
         EXPECT_LT(maxX, 99);
